The analog-input tests check that a refused setting answers the right code, but they do not go on to check that the refused value stayed out. While sampling runs, the channel count and the start level are refused, yet neither is read back. The level-trigger test and the 32-bit layout test send no refused value. Please cover this for the channel count, sampling clock, start and stop triggers and start level, and also while sampling runs and for a 32-bit caller. A driver that stores first and refuses afterwards would silently change a measurement.

A refused request makes two promises: the Result names the reason, and the board keeps the setting it had. The tests around these places check the first promise and mostly leave the second unchecked. In SettingsAreRefusedWhileSamplingButTheClockIsNot, a channel count of 2 and a level of 5 must both answer VSA_ERR_RUNNING. After that, the only read of the channel count looks at its Result, which must be 0, and the level is not read at all.

The gap matters because the likely mistake is a simple one: a handler that stores the value and only then runs its check. Such a handler still answers the correct code, so a test that looks only at codes passes. The user would then have a board sampling with a count or a trigger level that the driver claimed to refuse.

While sampling runs, the refusals need something recognisable to protect. I store a channel count of 3 and a start level of 1000 before kAiStart, then let the existing refusals of 2 and 5 happen as they do today. Afterwards the gets must answer 3 and 1000. Take a driver that stores the 2 before answering VSA_ERR_RUNNING: under the present lines it passes, because the get still answers Result 0. Under the new lines the same get returns Channels 2 where 3 is expected, and the test fails.

I set these two values explicitly and do not rely on the defaults. The board header says the channel count starts at 1 and the levels start at mid-scale, so comparing with the defaults would probably work too. It would tie this test to initial values that are not its subject, though, and a reader would have to look them up. The existing check on the get's Result stays, because it pins that a read needs no idle board.

For an idle board I want one table, since the sequence is the same for every setting: store an accepted value, send a refused one, read back. The rows cover the channel count (2, then 0), the sampling clock (500, then 0), the start trigger (3, then 1), the stop trigger (4, then 2) and the start level (1000, then 4096). The refusals are 21022, 21140, 21160, 21260 and 21181. The first four match AI_ERR_CHANNELS_ZERO, AI_ERR_SAMPLING_CLOCK, AI_ERR_START_TRIGGER and AI_ERR_STOP_TRIGGER, and 21181 is the base 21180 plus 1, which the level check gives above 4095 at 12 bits.

Every accepted value in that table is different from 0. This is deliberate: the helper sends a zeroed block, so a get that filled nothing in would read as 0, and a row expecting 0 could not tell that apart from a correct answer. For the same reason I leave out the clock type, where type 1 is refused on the demo board and the value to read back would probably be 0. The scan clock stays out as well, because I have no accepted value for it that I can be sure of.

Putting the read-back into a separate test is better than extending an existing table of single requests. Each row here needs two fills, a refusal code, a way to pick the field out of the block and the value expected there. Rows that only compare one Result would have to carry empty columns. The rows share one device, but each stores its own accepted value first, so no row depends on what an earlier one left behind.

LevelStartWaitsForTheCrossing is a good place to check that the refusal has no effect on behaviour either. After the level 1000 with direction 1 is stored, I send 4096 with the same direction and expect 21181. The existing checks then still require Level 1000 and LevelDirection 1. The rest of the test goes on to arm the board and, as its opening comment says, wait for a crossing of level 1000, so a leaked 4096 would show there as well.

The 32-bit layout test currently sends 300 channels, gets 21020 and then reads back 256. Between those two steps I add a set with Channels 0, which must answer 21022. The existing get then has to return 256 after a refusal as well as after a clip. If the zero were stored, that get would return 0 and the existing check on Channels would fail, so no second read is needed. This also checks that a refusal code reaches a 32-bit caller in the Result field of its own layout.

Nothing in the driver has to change, and no existing check is removed or loosened. The one assumption still to be confirmed is that the start level can be read while sampling runs. The running test's own comment says reads answer 0, and a busy check that refuses only sets is one of the modes the handlers have, so this very probably holds. I also extend that comment so that it states the refused values are not stored.

@@ -85,6 +85,43 @@
   EXPECT_EQ(ranges.Ranges[4], 0);
 }
 
+// Each row stores an accepted value, sends one the board refuses and reads the setting back. The
+// accepted values are all different from 0, so a get that fills nothing in cannot pass.
+TEST(AiConfiguration, RefusedValuesLeaveTheStoredSetting) {
+  DemoDevice dev;
+  struct Row {
+    const char* what;
+    ULONG code;
+    void (*accepted)(AI_PARAM_BLOCK&);
+    void (*refused)(AI_PARAM_BLOCK&);
+    ULONG refusal;
+    ULONG (*stored)(const AI_PARAM_BLOCK&);
+    ULONG value;
+  };
+  const Row rows[] = {
+      {"channel count", kAiChannels, [](AI_PARAM_BLOCK& b) { b.Channels = 2; },
+       [](AI_PARAM_BLOCK& b) { b.Channels = 0; }, 21022,
+       [](const AI_PARAM_BLOCK& b) -> ULONG { return b.Channels; }, 2},
+      {"sampling clock", kAiSamplingClock, [](AI_PARAM_BLOCK& b) { b.SamplingClock = 500; },
+       [](AI_PARAM_BLOCK& b) { b.SamplingClock = 0; }, 21140,
+       [](const AI_PARAM_BLOCK& b) -> ULONG { return b.SamplingClock; }, 500},
+      {"start trigger", kAiStartTrigger, [](AI_PARAM_BLOCK& b) { b.StartTrigger = 3; },
+       [](AI_PARAM_BLOCK& b) { b.StartTrigger = 1; }, 21160,
+       [](const AI_PARAM_BLOCK& b) -> ULONG { return b.StartTrigger; }, 3},
+      {"stop trigger", kAiStopTrigger, [](AI_PARAM_BLOCK& b) { b.StopTrigger = 4; },
+       [](AI_PARAM_BLOCK& b) { b.StopTrigger = 2; }, 21260,
+       [](const AI_PARAM_BLOCK& b) -> ULONG { return b.StopTrigger; }, 4},
+      {"start level", kAiStartLevel, [](AI_PARAM_BLOCK& b) { b.Level = 1000; },
+       [](AI_PARAM_BLOCK& b) { b.Level = 4096; }, 21181,
+       [](const AI_PARAM_BLOCK& b) -> ULONG { return b.Level; }, 1000},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(dev.Ai(r.code, r.accepted).Result, 0u) << r.what;
+    EXPECT_EQ(dev.Ai(r.code, r.refused).Result, r.refusal) << r.what;
+    EXPECT_EQ(r.stored(dev.Ai(r.code, Get)), r.value) << r.what;
+  }
+}
+
 // Input method 1 halves the 256-channel maximum to 128. Setting it again keeps 128 rather than
 // halving twice, and method 0 brings back 256.
 TEST(AiConfiguration, InputMethodHalvesAndDoublesTheChannels) {
@@ -97,16 +134,21 @@
   EXPECT_EQ(dev.Ai(kAiMaxChannels).Channels, 256);
 }
 
-// Once kAiStart has answered 0, setting the channel count or a level answers VSA_ERR_RUNNING. A
-// new sampling clock is still accepted and stored, and reads answer 0.
+// Once kAiStart has answered 0, setting the channel count or a level answers VSA_ERR_RUNNING and
+// leaves the value stored before the start. A new sampling clock is still accepted and stored, and
+// reads answer 0.
 TEST(AiConfiguration, SettingsAreRefusedWhileSamplingButTheClockIsNot) {
   DemoDevice dev;
+  ASSERT_EQ(dev.Set(kAiChannels, [](AI_PARAM_BLOCK& b) { b.Channels = 3; }), 0u);
+  ASSERT_EQ(dev.Set(kAiStartLevel, [](AI_PARAM_BLOCK& b) { b.Level = 1000; }), 0u);
   ASSERT_EQ(dev.Set(kAiStart, FillNothing), 0u);
   EXPECT_EQ(dev.Set(kAiChannels, [](AI_PARAM_BLOCK& b) { b.Channels = 2; }), (ULONG)VSA_ERR_RUNNING);
   EXPECT_EQ(dev.Set(kAiStartLevel, [](AI_PARAM_BLOCK& b) { b.Level = 5; }), (ULONG)VSA_ERR_RUNNING);
   EXPECT_EQ(dev.Set(kAiSamplingClock, [](AI_PARAM_BLOCK& b) { b.SamplingClock = 500; }), 0u);
   EXPECT_EQ(dev.Ai(kAiSamplingClock, Get).SamplingClock, 500u);
   EXPECT_EQ(dev.Ai(kAiChannels, Get).Result, 0u);  // a get needs no idle board
+  EXPECT_EQ(dev.Ai(kAiChannels, Get).Channels, 3);  // the refused 2 was not stored
+  EXPECT_EQ(dev.Ai(kAiStartLevel, Get).Level, 1000u);  // nor was the refused 5
 }
 
 // Start trigger 3 waits for channel 0 to cross level 1000 in direction 1. The expected first
@@ -121,6 +163,13 @@
                       b.Level = 1000;
                     }),
             0u);
+  // 4096 is above 12 bits. Its refusal must leave the level 1000 that the crossing below needs.
+  EXPECT_EQ(dev.Set(kAiStartLevel,
+                    [](AI_PARAM_BLOCK& b) {
+                      b.LevelDirection = 1;
+                      b.Level = 4096;
+                    }),
+            21181u);
   AI_PARAM_BLOCK level = dev.Ai(kAiStartLevel, Get);
   EXPECT_EQ(level.Level, 1000u);
   EXPECT_EQ(level.LevelDirection, 1);
@@ -333,6 +382,11 @@
   // declaration. memcpy avoids an unaligned pointer cast.
   std::memcpy(&result, reinterpret_cast<UCHAR*>(&block) + 0x43C, sizeof result);
   EXPECT_EQ(result, 21020u);
+  // A count of 0 is refused in this layout too, and the get below must still find the clipped 256.
+  AI_PARAM_BLOCK32 zero{};
+  zero.Channels = 0;
+  ASSERT_TRUE(KsDeviceIoControl(dev.Handle(), kAiChannels, &zero, sizeof zero, &zero, sizeof zero, &bytes, nullptr));
+  EXPECT_EQ(zero.Result, 21022u);
   AI_PARAM_BLOCK32 get{};
   get.Direction = 1;
   ASSERT_TRUE(KsDeviceIoControl(dev.Handle(), kAiChannels, &get, sizeof get, &get, sizeof get, &bytes, nullptr));
